The matrix tests check MATH_Matrix3x3Inverse on random well-conditioned matrices, but MATH_Matrix3x3TryInverse, the form for matrices that may be singular, has no coverage. Its promise is that it returns false and leaves the output untouched when no inverse exists, and callers relying on that need it pinned down. Please cover it: it should invert the same random matrices to the same tolerance, accept a matrix with a negative determinant, and refuse singular matrices and matrices with an infinite or NaN element without writing to the output. The existing inverse checks must stay as strict as they are.

GeneralThreeByThreeInverse fills the 3 x 3 part of a matrix with random values, calls MATH_Matrix3x3Inverse, multiplies the matrix by the result and expects the identity within 1e-5. That covers the function whose declaration requires an invertible matrix. The sibling declared next to it in matrix.h, MATH_Matrix3x3TryInverse, accepts any matrix and reports through its return value whether an inverse exists. The present test never calls it, so neither its success path nor its refusal is checked here.

The refusal matters more than the success. The header says the function returns false and leaves out untouched when the determinant is zero, not finite or too small to invert. A caller can reasonably put a fallback in the output first and ignore a failed call. If an implementation wrote a few elements before it looked at the determinant, such a caller would get a half-written matrix, and a test that only looks at the return value would miss it.

For the success path, the existing loop already has suitable input. I call the checked form on the same random matrices and hold it to the same 1e-5. The header describes it as the same inverse for a matrix that may be singular, so it has to succeed wherever the plain form gives a usable result. I don't compare the two outputs bit for bit, because the header does not promise identical rounding, and a harmless difference in the order of operations would then fail the test.

Both results need the same product check, and so does one further case, so I move the nested loops into a helper, ExpectInverse3x3. The formula and the tolerance stay as they are, which keeps the check on MATH_Matrix3x3Inverse equally strict. The helper also takes a name and prints it on failure; otherwise it would not be clear which of the two functions produced a bad element. Copying the loops for each use would also work, but three copies of the same product formula could easily drift apart.

The random matrices have 4 added to each diagonal element, which favours positive determinants. A mistake such as comparing the signed determinant with a small positive limit could therefore go unnoticed. I add a fixed matrix with rows (0, 2, 0), (4, 0, 0) and (0, 0, 0.5). Its determinant is -4, so it is clearly invertible, and its inverse has rows (0, 0.25, 0), (0.5, 0, 0) and (0, 0, 2). Row 0 times that inverse is twice the inverse's row 1, which is (1, 0, 0) as required. These values are powers of two, so rounding plays no part in the expected result.

For refusals I want determinants that are exactly zero, not merely close to it. Small whole numbers give that, since the products and sums are exact in float. The rows (1, 2, 3), (4, 5, 6), (7, 8, 9) expand to -3 + 12 - 9, which is 0, although no element is zero and no two rows are equal. Today nothing in the inverse test uses such a matrix; with the new cases, the call must return false and the output must keep its bytes. Beside it I put the zero matrix and one with two equal rows.

The non-finite cases are an infinity on the diagonal of an otherwise plain identity, and a NaN in another diagonal position. The infinity makes the determinant infinite, or NaN where it meets a zero, and a NaN element always spreads into the determinant. Both are worth having because a NaN compares false with everything, so a guard that only asks whether the determinant is below some limit lets it through. These values need the limits header, which I include alongside the other standard ones.

The header also names determinants too small to invert, but it gives no limit. A matrix with 1e-20 on its diagonal has a determinant that vanishes in float and is still representable in double, so the outcome probably depends on how the function computes it. A test there would pin an implementation detail that the declaration doesn't state, so I keep to exact zeros and non-finite values.

To show that the output is untouched, I fill the whole matrix with 0xCD bytes, keep a copy and compare all of its bytes after the call. That includes the fourth column, the translation, the flags and the unused words, where a partial write could hide. Comparing bytes rather than floats also catches a change that floating-point equality would ignore, such as a different zero sign. The opening comment already describes pattern fills as showing what gets written, so I extend it to cover showing that nothing is.

None of the new cases calls Rigid. Its generator is shared, as the opening comment says, so an extra call would change the matrices that later tests receive. Fixed inputs avoid that, and the random loop reuses the matrix it already has, so it draws no additional numbers either. The change stays within the tests and needs nothing new from the maths code.

@@ -3,8 +3,9 @@
  * bit where values should only be copied. In the layout under test, rows 0 to 2 hold the rotation,
  * the fourth column a scale per axis, row 3 the translation, and a flag word tells which parts
  * count. Several tests therefore plant junk in unflagged parts to show that it has no effect, or
- * fill outputs with a pattern to show what gets written. Random inputs come from Rigid, whose
- * generator is shared, so the matrices a test receives depend on the calls made before it.
+ * fill outputs with a pattern to show what gets written, or that nothing is. Random inputs come
+ * from Rigid, whose generator is shared, so the matrices a test receives depend on the calls made
+ * before it.
  */
 #include "engine/base/matrix.h"
 #include "engine/base/matrixrotation.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace matrix_test
@@ -22,6 +24,19 @@
 {
     static std::mt19937 rng(1234);
     return RandomTransform(rng, scale);
+}
+
+// Expects the product of the two 3 x 3 parts to be the identity; the name tells the cases apart.
+void ExpectInverse3x3(const MATH_Matrix& m, const MATH_Matrix& inv, const char* name)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            const float v = m.m[i][0] * inv.m[0][j] + m.m[i][1] * inv.m[1][j] + m.m[i][2] * inv.m[2][j];
+            EXPECT_NEAR(v, i == j ? 1.0f : 0.0f, 1e-5f) << name;
+        }
+    }
 }
 
 // Leaves out the scale column, so the length of the result is that of the rotation row alone.
@@ -366,16 +381,53 @@
         }
         MATH_Matrix inv = MATH_IdentityMatrix;
         MATH_Matrix3x3Inverse(&inv, &m);
+        ExpectInverse3x3(m, inv, "inverse");
+        // The checked form must accept the same matrices and be as accurate.
+        MATH_Matrix checked = MATH_IdentityMatrix;
+        EXPECT_TRUE(MATH_Matrix3x3TryInverse(&checked, &m));
+        ExpectInverse3x3(m, checked, "try inverse");
+    }
+}
+
+TEST(MatrixInvert, TryInverseAcceptsANegativeDeterminant)
+{
+    // Two axes are swapped, so the determinant is -4: below zero, but far from singular.
+    const MATH_Matrix m{{{0, 2, 0, 0}, {4, 0, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}, 0, {0, 0, 0}};
+    MATH_Matrix inv = MATH_IdentityMatrix;
+    EXPECT_TRUE(MATH_Matrix3x3TryInverse(&inv, &m));
+    ExpectInverse3x3(m, inv, "negative determinant");
+}
+
+TEST(MatrixInvert, TryInverseRefusesWithoutWriting)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Small whole numbers keep the arithmetic exact, so the singular cases have a determinant of
+    // exactly 0.
+    const struct
+    {
+        const char* name;
+        float rows[3][3];
+    } cases[] = {
+        {"zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"equal rows", {{1, 2, 3}, {1, 2, 3}, {0, 1, 4}}},
+        {"dependent rows", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        {"infinity", {{infinity, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"NaN", {{1, 0, 0}, {0, notANumber, 0}, {0, 0, 1}}},
+    };
+    for (const auto& c : cases)
+    {
+        MATH_Matrix m = MATH_IdentityMatrix;
         for (int i = 0; i < 3; ++i)
         {
-            for (int j = 0; j < 3; ++j)
-            {
-                // Element (i, j) of the product of the matrix and its inverse, which should be the
-                // identity.
-                const float v = m.m[i][0] * inv.m[0][j] + m.m[i][1] * inv.m[1][j] + m.m[i][2] * inv.m[2][j];
-                EXPECT_NEAR(v, i == j ? 1.0f : 0.0f, 1e-5f);
-            }
-        }
+            std::memcpy(m.m[i], c.rows[i], sizeof c.rows[i]);
+        }
+        MATH_Matrix out;
+        std::memset(&out, 0xCD, sizeof out);
+        const MATH_Matrix before = out;
+        EXPECT_FALSE(MATH_Matrix3x3TryInverse(&out, &m)) << c.name;
+        // All 80 bytes are compared, so a write outside the 3 x 3 part shows up too.
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << c.name;
     }
 }
 
